DrawText with DT_WORDBREAK and DT_EXPANDTABS wraps text that contains tabs at the wrong places. From the second wrapped line on, a tab is given a different width when the break is chosen than when the line is measured and drawn. A line can therefore run past the rectangle, or break although the next word still had room, and DT_CALCRECT can report a width larger than the one it was given. Every wrapped line should break according to the width it has on screen. Text without tabs must wrap exactly as it does today.

WrapLine asks the writer for Positions of the whole unwrapped line and then works on differences: a character fits when pos[i + 1] - base is at most limit, where base is the position of the first character of the current output line. That is correct as long as an advance depends on the character alone. Advance also takes the pen position, and the comment in WrapLine gives the reason: tabs have stops.

The comment says that widths are measured from the line start so that tabs keep their stops, but that is not what happens. The positions come from one pass over the whole input line, so a tab in the second output line has run to a stop counted from the start of the first one. Subtracting base afterwards moves the origin, but it does not change the width that the tab was already given.

DrawText then takes the text of each wrapped line and measures it again with WidthUpTo or Width, which see only that line's own text. In that pass the tab runs to a stop counted from the start of the wrapped line. Drawing probably does the same, since it also receives just l.Text and an x. So the break is chosen with one tab width and the line is shown with another.

A concrete case: assume that each character advances 6 pixels, that tab stops are 48 pixels apart, and that the limit is 50. The text is "abcdefgh ij\tk". The first line takes "abcdefgh" with width 48, and the blank that would end at 54 is the break. The next line starts at base 54, and "ij" ends at 66. The tab runs to 96 and "k" ends at 102, so WrapLine sees 102 - 54 = 48 and keeps "ij\tk" on one line. Measured on its own, that line has "ij" ending at 12, the tab at 48 and "k" at 54, which is 4 pixels past the limit. With DT_CALCRECT the width comes out as 54 for a rectangle that was 50 wide.

The error also goes the other way. With the same advances and a limit of 60, take "abcdefgh ijklmno\tp". The second line starts at 54 and "ijklmno" ends at 96, which is exactly a stop, so the tab is given a full 48 pixels and ends at 144. That is 90 from base, so the line breaks before the tab and "p" goes to a third line. Measured from its own start, "ijklmno" ends at 42, the tab at 48 and "p" at 54, so everything would have fitted on the second line.

DT_END_ELLIPSIS makes the first case worse. The remeasured width of 54 exceeds the limit, so ApplyEllipsis is likely to shorten a line that should simply have been wrapped, and the "k" is lost although another line could have held it.

The fix is to measure each output line from its own start, with the pen at zero, while the break is being chosen. I replace Positions with Fit, which lays out the rest of the text until a character would end past the limit. It always accepts the first character, as the present loop does through its i == start condition, so a character wider than the rectangle still gets a line and the loop always advances. The pens vector is cleared by each call and reused, so it holds the positions of one output line instead of the whole text.

I considered keeping Positions and correcting the tab widths after each break. That would need a second place that knows how a tab advances, and every tab on the line influences the ones after it. Calling Advance again with the right pen is simpler and leaves that rule where it is. The characters between the chosen break and the first one that did not fit are measured a second time for the next line. That is a modest price, because at present every wrapped character is already measured again in DrawText.

That second measurement can go. Once Fit has run, pens[b.End] is the width of the line that was just cut, so WrapLine stores it in the TTextLine. Width gets -1 as its "not measured yet" value, and DrawText measures only lines that still carry it. The single-line branch currently passes 0 explicitly, so it has to pass -1, otherwise a single line would be taken as having no width and centring, background fill and ellipsis would all go wrong.

The stored width also agrees with what WidthUpTo would have returned. A wrapped line either ends within the limit, where WidthUpTo measures all of it, or consists of one character that is too wide, where it stops after that character with the same result. So the measureToLimit choice needs no special handling for wrapped lines.

The choice of the break moves into FindBreak, which works on the remaining text and the number of characters that fit. The order of preference stays: a blank right after the fitting part, then the last blank inside it other than the line's first character, then the position after the last "/", "\" or "-", and finally the last character that fits. The search for a word break character still stops before a lone leading one, so a path that starts with "/" is not cut directly after it. Blanks at the break are skipped for the next line, and trailing ones are trimmed from the current line.

Several edges need to stay as they are. An empty input line must still produce one empty output line, because blank lines count towards the height; with an empty text Fit leaves just the zero pen, FindBreak returns zero for both ends, and the do loop pushes that one line. When the rest fits completely, Next equals its length and the loop ends. When just blanks remain after a break, they are skipped to the end and no further line appears. The accelerator index is rebased against start and kept only when it falls inside the trimmed line; a line without one has -1, which stays negative after the subtraction.

For text without tabs the advances presumably depend on the character alone, so summing them from the line start gives the same number as the difference of two positions, and the breaks are unchanged. The visible difference is confined to lines after the first that contain an expanded tab. A label control in the program measures its text with DT_CALCRECT before using the result, so if it passes such text, its height may change together with the drawing, which is the consistent outcome.

A test should use a fixed-pitch font and derive the limit from its measured advance and tab stop, not from literal pixels. It should check that the first example takes three lines and that DT_CALCRECT reports no more than the given width, and that the second takes two lines. Beside those I want cases without tabs: a long path broken after a separator, a word wider than the limit, an empty line between two others, and a rectangle narrower than one character. Those should give the same height and width before and after.

@@ -93,11 +93,17 @@
         return pen;
     }
 
-    // Pen positions before each character and after the last.
-    std::vector<long long> Positions(std::u32string_view text) {
-        std::vector<long long> pos(text.size() + 1, 0);
-        for (std::size_t i = 0; i < text.size(); ++i) pos[i + 1] = pos[i] + Advance(text[i], pos[i]);
-        return pos;
+    // Lays out the start of text as a line of its own: pens receives the pen positions before
+    // each character and after the last one that ends within limit. The first character is always
+    // taken, so that a limit narrower than it still makes progress. The pen starts at 0, so a tab
+    // runs to the same stop as when the line is drawn.
+    void Fit(std::u32string_view text, long long limit, std::vector<long long>& pens) {
+        pens.assign(1, 0);
+        for (char32_t ch : text) {
+            const long long next = pens.back() + Advance(ch, pens.back());
+            if (next > limit && pens.size() > 1) break;
+            pens.push_back(next);
+        }
     }
 
     // Draws text with its cell's top-left at logical target (x, top) on a surface, with the
@@ -161,7 +167,7 @@
 struct TTextLine {
     std::u32string Text;
     int Accel = -1;
-    long long Width = 0;
+    long long Width = -1;  // negative = not measured yet
 };
 
 bool IsBlank(char32_t c) {
@@ -193,58 +199,59 @@
     return lines;
 }
 
-// Greedy wrapping at blanks; the blanks at a break are dropped and a word wider than the limit
-// is broken across lines.
-std::vector<TTextLine> WrapLine(TLineWriter& writer, const TTextLine& line, long long limit) {
-    std::vector<TTextLine> out;
-    const std::u32string& t = line.Text;
-    const std::vector<long long> pos = writer.Positions(t);
-    const std::size_t n = t.size();
-    std::size_t start = 0;
-    auto emit = [&](std::size_t from, std::size_t to) {
-        while (to > from && IsBlank(t[to - 1])) --to;
-        TTextLine l;
-        l.Text = t.substr(from, to - from);
-        if (line.Accel >= static_cast<int>(from) && line.Accel < static_cast<int>(to))
-            l.Accel = line.Accel - static_cast<int>(from);
-        out.push_back(std::move(l));
-    };
-    do {
-        std::size_t i = start, lastBlank = n;
-        // Widths are measured from the line start so tabs keep their stops.
-        const long long base = pos[start];
-        while (i < n && (pos[i + 1] - base <= limit || i == start)) {
-            if (IsBlank(t[i])) lastBlank = i;
-            ++i;
-        }
-        std::size_t next;
-        if (i >= n) {
-            emit(start, n);
-            break;
-        }
-        if (IsBlank(t[i])) {
-            emit(start, i);
-            next = i;
-        } else if (lastBlank != n && lastBlank > start) {
-            emit(start, lastBlank);
-            next = lastBlank;
+// A break in a text that starts at a line's first character: the line is text[0..End) and the
+// following one starts at Next; the blanks between them belong to neither.
+struct TLineBreak {
+    std::size_t End = 0;
+    std::size_t Next = 0;
+};
+
+// Chooses the break of a text of which the first fit characters fit on the line (at least one
+// unless the text is empty).
+TLineBreak FindBreak(std::u32string_view text, std::size_t fit) {
+    std::size_t end = fit;
+    if (fit < text.size() && !IsBlank(text[fit])) {
+        // The break falls inside a word: go back to the blank before it.
+        std::size_t blank = fit - 1;
+        while (blank > 0 && !IsBlank(text[blank])) --blank;
+        if (blank > 0) {
+            end = blank;
         } else {
             // A word wider than the line breaks at the last character that fits, or just after
             // the last "/", "\" or "-" that fits, so that a long path stays readable.
-            std::size_t cut = i;
-            for (std::size_t k = i; k > start + 1; --k) {
-                if (IsWordBreakAfter(t[k - 1])) {
-                    cut = k;
+            for (std::size_t k = fit; k > 1; --k) {
+                if (IsWordBreakAfter(text[k - 1])) {
+                    end = k;
                     break;
                 }
             }
-            emit(start, cut);
-            next = cut;
-        }
-        while (next < n && IsBlank(t[next])) ++next;
-        start = next;
-    } while (start < n);
-    return out;
+        }
+    }
+    std::size_t next = end;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return {end, next};
+}
+
+// Greedy wrapping at blanks; the blanks at a break are dropped and a word wider than the limit
+// is broken across lines. Appends the lines, with their widths, to out. Each one is measured
+// from its own start, so its tabs are as wide here as when it is drawn.
+void WrapLine(TLineWriter& writer, const TTextLine& line, long long limit, std::vector<TTextLine>& out) {
+    const std::u32string_view text = line.Text;
+    std::vector<long long> pens;
+    std::size_t start = 0;
+    do {
+        const std::u32string_view rest = text.substr(start);
+        writer.Fit(rest, limit, pens);
+        const TLineBreak b = FindBreak(rest, pens.size() - 1);
+        TTextLine l;
+        l.Text = rest.substr(0, b.End);
+        l.Width = pens[b.End];
+        const int accel = line.Accel - static_cast<int>(start);
+        if (accel >= 0 && accel < static_cast<int>(b.End)) l.Accel = accel;
+        out.push_back(std::move(l));
+        start += b.Next;
+    } while (start < text.size());
 }
 
 void ApplyEllipsis(TLineWriter& writer, TTextLine& line, long long limit) {
@@ -351,11 +358,11 @@
 
     std::vector<TTextLine> lines;
     if (singleLine) {
-        lines.push_back({t, accel, 0});
+        lines.push_back({t, accel, -1});
     } else if (!t.empty()) {
         for (TTextLine& l : SplitLines(t, accel)) {
             if (flags & DT_WORDBREAK) {
-                for (TTextLine& w : WrapLine(writer, l, limit)) lines.push_back(std::move(w));
+                WrapLine(writer, l, limit, lines);
             } else {
                 lines.push_back(std::move(l));
             }
@@ -363,7 +370,9 @@
     }
     long long maxWidth = 0;
     for (TTextLine& l : lines) {
-        l.Width = measureToLimit ? writer.WidthUpTo(l.Text, limit) : writer.Width(l.Text);
+        // Wrapped lines were measured when their breaks were chosen.
+        if (l.Width < 0)
+            l.Width = measureToLimit ? writer.WidthUpTo(l.Text, limit) : writer.Width(l.Text);
         // A cut line is longer than its rectangle even when its kept part is not.
         if (cut) l.Width = std::max(l.Width, limit + 1);
         if (flags & DT_END_ELLIPSIS) ApplyEllipsis(writer, l, limit);
